On Windows, replacing or removing a file fails at once when another program, such as a virus scanner or a backup tool, has it open for a moment. When the index is being put in place, that one refusal makes the whole step count as failed, although the same call would succeed a few milliseconds later. Replacing and removing should put up with such a short hold and report failure only if it outlasts a fraction of a second. A missing file, a directory or a read-only target should still fail without delay, and results and arguments should stay as they are.

RemovePath and FileReplace each make one call to the system and turn its answer into 0 or -1. With ANSI names these calls are DeleteFileA and MoveFileExA; with Unicode names they are DeleteFileW and MoveFileExW on the paths from WideFullPath. Neither function looks at GetLastError, so a file that is in use for a moment gives the same -1 as a file that does not exist.

That matters most for the index. The build code sets its result to -1 when FileReplace fails to move the temporary index over the real one, so a refusal lasting a few milliseconds probably costs a finished build. A file that was just written is also what a virus scanner likes to open. LockCurrentDir already accepts that a file can be busy: it tries again on ERROR_SHARING_VIOLATION and sleeps 20 ms between attempts. Replacing and removing deserve the same patience, with a fixed limit, because their callers pass no waiting time.

The errors need some care. When DeleteFile meets a file opened without FILE_SHARE_DELETE, or when the source of a move is held that way, Windows reports ERROR_SHARING_VIOLATION, which is unambiguous. When the target of MoveFileEx with MOVEFILE_REPLACE_EXISTING is held, the usual answer is ERROR_ACCESS_DENIED. Retrying only on the sharing violation would therefore miss the index itself being held, which is the main case.

ERROR_ACCESS_DENIED also stands for conditions that waiting cannot cure: the target is a directory, or it has the read-only attribute. So on that error I look at the attributes of the file being removed or replaced. If they cannot be read, or if they show a directory or a read-only file, the call fails immediately, as it does now. What remains is an ordinary existing file, and there a short hold is a likely cause. Missing permissions look the same, so that case returns the same -1 as today, but only after the limit. I accept this, because telling the two apart would mean examining access rights for little gain.

I put the decision and the sleep into one helper, WaitForHolder, which both functions call after a failed attempt. It reads GetLastError before anything else, so the attribute query cannot overwrite the error it judges. It takes both forms of the name, and a null wide path means the ANSI form is the one to use. A loop inside OpenPath would be the wrong place: LockCurrentDir opens its lock file through that function and counts its own waiting time, so the two waits would multiply.

The limit is 400 ms in steps of 20 ms. A call that never succeeds is tried 21 times with 20 sleeps between the attempts, and Sleep may take somewhat longer than asked. That is long enough for a scanner to finish with a file of moderate size, and short enough that a user hardly takes it for a hang. The step gets a name and LockCurrentDir uses the same one in place of its two literal 20s, so its timing does not change.

Take FileReplace on a temporary index and an existing index that a scanner holds for 50 ms without allowing deletion. Today MoveFileEx fails, the error is 5 (ERROR_ACCESS_DENIED), and the function returns -1. With the wait, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is 0. For FileRemove on a name that does not exist, the error is 2 (ERROR_FILE_NOT_FOUND), so the helper returns 0 before any sleep and the result is -1 straight away, as now.

The Unicode branch must keep its treatment of a path that cannot be converted. WideFullPath gives null for invalid UTF-8 or when memory runs out, and no system call has been made then, so GetLastError means nothing. Both functions therefore enter the loop only when the paths they need exist; otherwise ok stays 0 and the result is -1. The free calls at the end now run on the ANSI path too, with null pointers, which free allows.

One effect on callers needs a look. FileCreateExclusive opens its file with a share mode of 0, so removing a temporary file that a live process is still writing gives a sharing violation and now takes the full 400 ms before it returns -1. The cleanup code probably asks IsProcessRunning first, but that still has to be checked.

A test should hold a target with CreateFile and no FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and expect both FileReplace and FileRemove to return 0. A second case keeps the handle open throughout and expects -1 with the target's contents intact. A third covers a missing file, a directory and a read-only target, expecting -1 well under the limit. The cases should run in both name modes, since each mode has its own system calls.

@@ -13,6 +13,10 @@
 #include "base/alloc.h"
 #include "base/text.h"
 #include "platform/win32/names.h"
+
+/* Waiting for a file that someone else has open: the pause between two tries, and how long a
+   file to replace or remove is waited for in all. */
+enum { HELD_FILE_STEP_MS = 20, HELD_FILE_WAIT_MS = 400 };
 
 struct DirEnum {
     HANDLE find;
@@ -193,11 +197,37 @@
     return h;
 }
 
+/* Called right after a file could not be removed or replaced: 1, after a pause, when another try
+   may succeed because a program (a virus scanner, a backup) seems to have it open; 0 when the
+   failure is a lasting one or *waited has reached the limit. `wide` is the name's UTF-16 form,
+   null when the ANSI functions are in use. */
+static int WaitForHolder(const char *path, const wchar_t *wide, int *waited)
+{
+    DWORD error = GetLastError();
+    if (*waited >= HELD_FILE_WAIT_MS) return 0;
+    if (error == ERROR_ACCESS_DENIED) {
+        /* what replacing an open file gives, but a directory or a read-only file gives it too */
+        const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+        DWORD attributes = wide != NULL ? GetFileAttributesW(wide) : GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & lasting) != 0) return 0;
+    } else if (error != ERROR_SHARING_VIOLATION) {
+        return 0;
+    }
+    Sleep(HELD_FILE_STEP_MS);
+    *waited += HELD_FILE_STEP_MS;
+    return 1;
+}
+
 static int RemovePath(const char *path)
 {
-    if (!UnicodeNames()) return DeleteFileA(path) ? 0 : -1;
-    wchar_t *w = WideFullPath(path);
-    int ok = w != NULL && DeleteFileW(w);
+    int wide = UnicodeNames();
+    wchar_t *w = wide ? WideFullPath(path) : NULL;
+    int ok = 0, waited = 0;
+    if (!wide || w != NULL) {
+        do {
+            ok = wide ? DeleteFileW(w) : DeleteFileA(path);
+        } while (!ok && WaitForHolder(path, w, &waited));
+    }
     free(w);
     return ok ? 0 : -1;
 }
@@ -407,9 +437,15 @@
 
 int FileReplace(const char *from, const char *to)
 {
-    if (!UnicodeNames()) return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
-    wchar_t *a = WideFullPath(from), *b = WideFullPath(to);
-    int ok = a != NULL && b != NULL && MoveFileExW(a, b, MOVEFILE_REPLACE_EXISTING);
+    int wide = UnicodeNames();
+    wchar_t *a = wide ? WideFullPath(from) : NULL, *b = wide ? WideFullPath(to) : NULL;
+    int ok = 0, waited = 0;
+    if (!wide || (a != NULL && b != NULL)) {
+        do {
+            ok = wide ? MoveFileExW(a, b, MOVEFILE_REPLACE_EXISTING)
+                      : MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+        } while (!ok && WaitForHolder(to, b, &waited));
+    }
     free(a);
     free(b);
     return ok ? 0 : -1;
@@ -463,7 +499,7 @@
 {
     *busy = 0;
     HANDLE h;
-    for (int waited = 0;; waited += 20) {
+    for (int waited = 0;; waited += HELD_FILE_STEP_MS) {
         h = OpenPath("zoltlck$.Far", GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
         if (h != INVALID_HANDLE_VALUE) break;
@@ -472,7 +508,7 @@
             *busy = 1;
             return NULL;
         }
-        Sleep(20);
+        Sleep(HELD_FILE_STEP_MS);
     }
     BuildLock *lock = (BuildLock *)MemAlloc(sizeof(BuildLock));
     if (lock == NULL) {
